When memory runs out while ProcessRecordStream prepares a request above 4096 frames, std::bad_alloc escapes and the caller gets no frame count. Such a call should report 0 frames delivered without asking the host's callback for anything, so the host gets a defined result and loses no audio.

PullInChunks serves requests above the limit through a window, an OwnedStreamBuffer with one channel pointer per channel of the host's buffer. Constructing that window allocates its bookkeeping block, and AppendChannel grows its pointer storage, so either step can run out of memory. Nothing in PullInChunks handles that, so std::bad_alloc leaves the function. ProcessRecordStream is documented to return the delivered frames and to write them to FramesProduced. With an exception in flight it can do neither, and the host would probably find an old value in that field.

The failure is easy to contain because the window is complete before the first chunk is requested. At that point done would still be 0 and the callback has not run for this call, so 0 is the true number of delivered frames. I put only the construction and the AppendChannel loop inside the try block. A catch around the whole function would also swallow a std::bad_alloc thrown by the callback after some chunks had arrived, and would then report 0 for audio already consumed. OwnedStreamBuffer cannot be copied and must outlive the try block, so I hold it in a std::optional and construct it in place. If AppendChannel fails halfway, the optional still releases the partly filled window on return.

Take a stereo buffer with a FrameCount of 10000. If allocating the window fails, the present code throws std::bad_alloc out of PullInChunks, whereas the new code returns 0 with no callback call. If the allocation succeeds, both versions request 4096, 4096 and 1808 frames and return 10000 when the callback fills each request. One cost remains: a host cannot tell this 0 from a source that has no data. The frame count is the only result the function has, though, and the host can repeat the call without a gap in its audio.

A test should make allocation fail during a request above 4096 frames, then check that the result and FramesProduced are 0 and that the callback was not called. Repeating the request with memory available should deliver from the source's unchanged position. A further case should confirm that a std::bad_alloc thrown by the callback itself still leaves PullInChunks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "dsp/channel_array.h"
 #include "dsp/tremolo_kernel.h"
@@ -60,11 +62,19 @@
 
 // Requests above the limit go through a window onto the host's buffer that
 // moves by one request length at a time; the first short chunk ends the call.
+// Without memory for the window nothing is requested and 0 is returned, so
+// the host's source keeps its position.
 uint32_t PullInChunks(StreamBuffer& buffer, uint32_t frames, EffectSettings& record) {
     const std::size_t channels = ChannelCount(buffer.Channels);
-    OwnedStreamBuffer window;
-    StreamBuffer& sub = window.get();
-    for (std::size_t c = 0; c < channels; ++c) AppendChannel(sub.Channels, nullptr);
+    std::optional<OwnedStreamBuffer> window;
+    // Only the window is guarded: what the callback throws is not ours to hide.
+    try {
+        window.emplace();
+        for (std::size_t c = 0; c < channels; ++c) AppendChannel(window->get().Channels, nullptr);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    StreamBuffer& sub = window->get();
 
     uint32_t done = 0;
     while (done < frames) {
